A fault rule whose method, action, status, delayMs, times or skip has an unusable value, such as a delayMs given as a string, is accepted with that field's default. Refuse such a rule with a message naming the field, so tests don't run against the wrong fault.

The comment above `fromJson` says that fields which are absent or of the wrong JSON type take the fallback given to the lookup. For an absent field that is what the caller wants, but for a bad value it hides a mistake. `toInt()` returns its argument for a string, for a fraction and for a number that does not fit an int. A body with `delayMs` set to `"5000"` therefore gives a rule with a delay of 0, and `times` set to 5000000000 gives 1. The admin API then answers 201 with an id, so the test author believes the intended fault is in place. A `method` of the wrong type is worse, because its fallback is probably `*`, which matches any method.

I want to refuse these values with a message that names the field. Changing the fallbacks to out-of-range numbers would be shorter, but an absent field would then need separate handling, and the message could not say which field is wrong. Instead I check the raw values just before `rule.status` is read. For `method` and `action`, `isString()` is enough. For the four numbers, I compare `toInt(0)` with `toInt(1)`: the results differ exactly when `toInt()` falls back, which covers wrong types, fractions and overflow together. With that check, `"5000"` gives `"delayMs" must be a 32-bit integer.` and 5000000000 gives the same text for `times`.

An explicit null keeps counting as absent, since a client may well write unset optional fields that way. The checks come after the unknown-action return, so a body that is already refused there keeps its message. The comment above the function has to change too, because it promises the fallback for wrong types.

A test should pin down a string, a fraction and an overflowing number for a numeric field, and a number for `method` and for `action`. It should also confirm that absent and null fields still take their defaults, and that a plain 503 for `status` is still accepted. A client that sends `"503"` as a string and gets 500 today will now be refused, which is the intended difference.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Stops at the first failed check, with the reason in error, which must not be null. Fields that
-// are absent or of the wrong JSON type take the fallback given to the lookup; only the path has
-// none that passes.
+// are absent or null take the fallback given to the lookup; only the path has none that passes.
+// Any other value that the lookup cannot convert is refused.
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject &json, QString *error)
 {
     FaultRule rule;
@@ -51,6 +51,22 @@
     if (!known) {
         *error = QStringLiteral("Unknown fault action \"%1\".").arg(action);
         return std::nullopt;
+    }
+    // The lookups give a bad value the same fallback as an absent one, so it is refused here.
+    for (const char *key : {"method", "action"}) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        if (!value.isUndefined() && !value.isNull() && !value.isString()) {
+            *error = QStringLiteral("\"%1\" must be a string.").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+    }
+    for (const char *key : {"status", "delayMs", "times", "skip"}) {
+        const QJsonValue value = json.value(QLatin1String(key));
+        // toInt() returns its argument for anything but a whole number that fits an int.
+        if (!value.isUndefined() && !value.isNull() && value.toInt(0) != value.toInt(1)) {
+            *error = QStringLiteral("\"%1\" must be a 32-bit integer.").arg(QLatin1String(key));
+            return std::nullopt;
+        }
     }
     rule.status = json.value(QLatin1String("status")).toInt(500);
     rule.delayMs = json.value(QLatin1String("delayMs")).toInt(0);
